Loading database text through StoreUtf8 judges a text by its byte count instead of its length in UTF-16 units. A value of 600 Cyrillic letters therefore goes to the side list with a string of its own, although Store puts the same text in a block. The same estimate can also start a new block while the text would still fit the current one. Well-formed texts should be placed by their real length, and the longest text a block accepts should be the same for both functions. Tables in non-Latin scripts would then load with fewer allocations. The values read back must stay the same, including those from broken UTF-8.

StoreUtf8 asks the decoder for requiredSpace of the byte count and treats the answer as the size of the text. That answer is an upper bound for UTF-8, because the decoder has to allow for one UTF-16 unit per byte. For ASCII the bound is close to the truth. For Cyrillic or Greek it is about twice the real length, and for most East Asian text about three times.

The bound is used in two decisions. The first is the comparison with longestBlockText, which is 1024: a larger bound sends the text through QString::fromUtf8 into StoreOther. The second is the argument of BlockWithRoom, which starts a new block when that many units do not fit into the last one. Both decisions are about units, so both go wrong when they are given a figure derived from bytes.

Take 600 two-byte letters. They are 1200 bytes, so room is at least 1200, which is over 1024, and the value becomes a QVariant with its own QString in the side list. If the same 600 letters arrive as a QString in Store, text.size() is 600 and they are appended to a block. With the new measurement StoreUtf8 also gets 600 and appends them to the block.

The second decision shows up near the end of a block. Suppose the last block holds 32000 of its 32768 units and a text of 400 two-byte letters arrives. Its 800 bytes give a room of at least 800, the sum passes 32768, and a new block begins. The measured length is 400, the sum is 32400, and the text goes in at offset 32000.

The cause is that the length is only known after decoding, while the block has to be chosen before. I therefore want a measuring pass over the bytes that counts one unit for each character and two for each character above U+FFFF. It runs before BlockWithRoom, so the block grows by exactly the units needed and nothing has to be given back afterwards.

Decoding into a scratch buffer and copying the result would also reveal the length, and it would keep Qt's decoder. It would add a second copy for every text and a decoder object for every value. Handing Qt's decoder an exactly sized slice of the block is no option either, since requiredSpace is the amount of room it is entitled to, and that is the overestimate I want to get rid of. So a small decoder that writes exactly the measured number of units belongs next to the measurement.

Both passes read characters through one function, NextCharacter, so they cannot disagree about where a sequence ends. That costs a repeated validity check in the second pass. I accept this, because a separate unchecked decoder would be a second place to get the bit arithmetic right. The strings handled there are at most 1024 units long.

Broken input needs the most care. The header promises that invalid bytes come out as QString::fromUtf8 would produce them, and I do not want to reproduce Qt's rule for how many U+FFFD a damaged sequence yields. The measurement therefore reports no length as soon as it meets something malformed, and StoreUtf8 passes the result of QString::fromUtf8 to Store. The bytes of "ab" followed by FF become "ab" and one U+FFFD, three units, and Store appends them to a block.

For that to be safe, the check must not be more lenient than Qt's. Overlong forms, encoded surrogates and values above U+10FFFF all count as malformed, as does a sequence cut off by the end of the text. Since NextCharacter keeps no state between calls, a broken ending cannot leak into the next text, which is what the Stateless flag is there for today.

A leading byte order mark is well formed, but QString::fromUtf8 drops it, whereas a plain decoder would store it as U+FEFF. I treat a text that starts with the mark like a broken one and let Qt convert it. Such values should be rare in a database column, so the temporary QString does not matter much. The same holds for damaged texts, which today are decoded straight into the block if they are short.

Long texts take that route as well. The measurement gives up once the count passes the limit, so a very large value is not scanned to its end before QString::fromUtf8 reads it. Store then compares the decoded size with longestBlockText and puts the value in the side list. The limit thus has the same meaning for both functions: 1024 units fit a block and 1025 do not.

Exact lengths have one consequence for BlockWithRoom. Loaded texts can now fill a block to its last unit, and an empty text measures 0, so 32768 + 0 would not exceed blockSize and its offset would be 32768. InLastBlock would turn that into the first position of the following block, which may not exist yet when Text looks it up. BlockWithRoom therefore has to ask for at least one free unit, so every offset stays below blockSize. An empty text in a completely full block simply starts the next one, and for any other length the condition is unchanged.

Callers should notice nothing in the values. A text that used to be an OtherRef can now be a TextRef, and Value is declared to return a QString for either. MemTable compares block texts in place through Text, so more of its comparisons probably take that path. It still has to be checked that its comparison of side-list strings orders them in the same way, although I expect so.

Tests should store the same text through Store and StoreUtf8 and expect the same kind of cell at 1024 and at 1025 units, with one-byte, two-byte and three-byte letters and with surrogate pairs. Broken sequences, overlong forms, a truncated ending and a leading byte order mark should be compared with QString::fromUtf8. One more case should fill a block exactly, store an empty text, and read it through Text and Value.

@@ -4,14 +4,17 @@
  * which Text splits again into block and offset. Values that fit neither a cell nor a block go
  * into a side list and are referred to by index. Nothing is removed singly, so references stay
  * good until Clear drops everything at once.
+ *
+ * What fits a block is decided by the length in UTF-16 units, for database texts too: they are
+ * measured first and then decoded straight into the block.
  */
 #include "platform/db/CellStore.h"
 
 #include "platform/db/Error.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace db::detail
 {
@@ -28,6 +31,88 @@
 [[noreturn]] void ThrowFull()
 {
     throw Error(QStringLiteral("The memory table holds more values than it can keep"));
+}
+
+// QString::fromUtf8 drops this mark at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// No character has this value.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Reads the character at `at`, which must be before `end`, and moves `at` behind it. Overlong
+// forms, surrogates, values over U+10FFFF and sequences cut off by the end are malformed.
+char32_t NextCharacter(const char *&at, const char *end)
+{
+    const uchar lead = uchar(*at++);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t smallest = 0; // what a sequence of this length has to reach
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return malformed;
+    }
+
+    if (end - at < following)
+        return malformed;
+    for (; following > 0; --following) {
+        const uchar next = uchar(*at++);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return malformed;
+    return character;
+}
+
+// The UTF-16 units DecodeUtf8 will write. Nothing when the text is longer than `limit`, is
+// malformed or starts with a byte order mark; QString::fromUtf8 has to convert it then.
+std::optional<qsizetype> Utf16Length(std::string_view utf8, qsizetype limit)
+{
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return std::nullopt;
+    const char *at = utf8.data();
+    const char *const end = at + utf8.size();
+    qsizetype length = 0;
+    while (at != end) {
+        const char32_t character = NextCharacter(at, end);
+        if (character == malformed)
+            return std::nullopt;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (length > limit)
+            return std::nullopt;
+    }
+    return length;
+}
+
+// Only for a text that Utf16Length has measured; `out` must have room for that many units.
+void DecodeUtf8(std::string_view utf8, char16_t *out)
+{
+    const char *at = utf8.data();
+    const char *const end = at + utf8.size();
+    while (at != end) {
+        const char32_t character = NextCharacter(at, end);
+        if (QChar::requiresSurrogates(character)) {
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+        } else {
+            *out++ = char16_t(character);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +132,7 @@
         return value.toBool();
     case QMetaType::QString: {
         const QStringView text(*static_cast<const QString *>(value.constData()));
+        // StoreUtf8 keeps to the same limit.
         if (text.size() > longestBlockText)
             return StoreOther(value);
         std::vector<char16_t> &block = BlockWithRoom(text.size());
@@ -70,24 +156,17 @@
 
 Cell CellStore::StoreUtf8(std::string_view utf8)
 {
-    const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
-    // Stateless, so that a broken sequence at the end of one text does not carry into the next.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // An upper bound taken from the byte count, not the real length. 600 two-byte letters are 1200
-    // bytes, so they go to the side list although 600 units would fit a block.
-    const qsizetype room = decoder.requiredSpace(bytes.size());
-    if (room > longestBlockText)
-        return StoreOther(QString::fromUtf8(bytes));
+    // The real length, not the byte count: 600 two-byte letters are 1200 bytes but 600 units.
+    const std::optional<qsizetype> length = Utf16Length(utf8, longestBlockText);
+    // Qt converts the rest, and Store decides by the length that comes out.
+    if (!length)
+        return Store(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     // Decoded straight into the block.
-    std::vector<char16_t> &block = BlockWithRoom(room);
+    std::vector<char16_t> &block = BlockWithRoom(*length);
     const qsizetype offset = qsizetype(block.size());
-    block.resize(size_t(offset + room));
-    QChar *begin = reinterpret_cast<QChar *>(block.data() + offset);
-    const qsizetype length = decoder.appendToBuffer(begin, bytes) - begin;
-    // Gives back the units the decoder did not need, so that the next text starts right behind
-    // this one.
-    block.resize(size_t(offset + length));
-    return InLastBlock(offset, length);
+    block.resize(size_t(offset + *length));
+    DecodeUtf8(utf8, block.data() + offset);
+    return InLastBlock(offset, *length);
 }
 
 Cell CellStore::StoreBlob(const QByteArray &bytes)
@@ -104,10 +183,12 @@
 }
 
 // Makes a block even for length 0 in an empty store, because InLastBlock counts from the last
-// block.
+// block. An empty text asks for one unit as well: behind a full block its offset would be
+// blockSize, which is a position in the next block.
 std::vector<char16_t> &CellStore::BlockWithRoom(qsizetype length)
 {
-    if (blocks_.empty() || qsizetype(blocks_.back().size()) + length > blockSize) {
+    const qsizetype room = std::max<qsizetype>(length, 1);
+    if (blocks_.empty() || qsizetype(blocks_.back().size()) + room > blockSize) {
         if ((blocks_.size() + 1) * size_t(blockSize) > maxReference)
             ThrowFull();
         // Most tables are small: the first block grows as needed, later ones come whole.
@@ -122,7 +203,7 @@
 TextRef CellStore::InLastBlock(qsizetype offset, qsizetype length) const
 {
     // With 32768 units a block, offset 100 in the second block becomes position 32868. Call it
-    // before another block is started.
+    // before another block is started. The offset is below blockSize, BlockWithRoom sees to that.
     return {quint32(qsizetype(blocks_.size() - 1) * blockSize + offset), quint32(length)};
 }
 
